The demultiplexer tests leave part of a receiver's life unchecked. Nothing covers a reader that takes over a stream from another one, so a packet lost or doubled at the cut would pass, as would payload withheld for want of a time stamp. Several tests also check the payload but never how the stream ends, and the closing order is checked for a normal end but not for an abort.

Please cover taking over a stream, including payload still kept and an abort afterwards, and have the existing tests check their streams' endings too. The demultiplexer itself stays as it is.

The handed-over test looks at the old side only. It expects the audio receiver to hold the single packet `{0xFF, 0xF1}` at 1000 with no events, and the video receiver to go on and end normally. That shows the old reader stops in time, but not that anyone picks up the rest. A stream split between two readers is only correct if the two halves fit together.

The demultiplexer has a separate entry point for the other half, `SetContinuedOutput`. Its contract is that payload passes on from the first byte, because the stream's start was already decided by the earlier reader. An ordinary receiver set with `SetOutput` behaves differently: unstamped payload is kept until a time stamp shows up, and is dropped if one does. If a continued stream were treated like an ordinary one, payload would silently disappear after the cut, and no present check would notice.

The most useful test therefore joins both readers on one receiver. The old reader gets the bytes up to the cut, hands the stream over, and then gets the rest. The new reader gets only the rest. The common receiver should end up with three packets in order and one `"end;"`. One comparison of the whole delivery list catches a lost packet, a repeated packet and a wrong order alike.

I don't want to pick a single cut position, because the interesting failures sit at particular bytes: within the start code, within the time stamp, or exactly at the packet's end. The first packet is 16 bytes long: nine header bytes, a five-byte time stamp and two payload bytes. A loop over all 16 positions is cheap, and a `SCOPED_TRACE` names the position that fails.

Take the cut after one byte of that packet. The pack header is 14 bytes, so the cut is at 15. The old reader holds a lone 0x00, completes the packet from the next block and delivers `{0xFF, 0xF1}` at 1000. The new reader starts at 0x00 0x01 0xC0, which is no start code, so it should skip to the next pack and deliver `{0xFF, 0xF2}` at 2000 and then `{0xFF, 0xF3}` without a time stamp.

At the other end of the loop the cut is at 30, right behind the packet. The old reader already has the whole packet, so the second block completes nothing from earlier bytes and the old side must stay silent. The new reader begins directly at a pack header. The expected list is the same in both cases, and that is exactly the property I want to pin.

I put a pack header in front of each packet so that the new reader always has a clear place to resynchronise. The component documents that it skips damaged bytes up to the next pack or packet start, so a tail of the first packet should be harmless. I also checked that no tail of it contains a false start code: the time stamp for 1000 encodes as 0x21 0x00 0x01 0x07 0xD1, with only one zero before the 0x01.

The joined test cannot show on its own that a continued stream skips the wait for a time stamp, since the packet behind the cut carries one. A second test sets a continued receiver on 0xC0 beside an ordinary one on 0xC1 and feeds both an unstamped byte. The continued receiver has `{0x01}` at once, while the ordinary one has nothing. Once stamped packets arrive, the ordinary stream holds only `{0x04}`, and both streams end normally.

Handing over while payload is still kept is the next case. With `{0x01, 0x02}` and `{0x03}` kept, a stamped packet would normally cause those three bytes to be dropped. After a hand-over they must reach the old receiver instead, as one unstamped delivery, because the new reader starts behind them. I check this after the following block rather than directly after `HandOver`, so the test depends on what arrives and not on the exact moment.

The last hand-over case is an abort. The present test relies on the normal end, and an abort probably goes through much the same code, but the promise that the old receiver does not even hear its end has to hold there too. If it broke, a stream that continues well elsewhere would be cancelled by the old reader. Video stays with the old reader and must still get its `"abort;"`, which shows that the abort really happened.

The other tests have a related gap. Routing, the unstamped stream that goes on, the packets cut into single bytes and the recovery after a failing receiver all compare deliveries and then stop. Their receivers outlive the demultiplexer, which ends them on destruction, but nothing looks at the result. An explicit `Close(false)` followed by a check of `events` makes that visible. Since the fake appends a word for each call, a doubled end would read `"end;end;"`.

Closing also has to pass nothing on for a stream that is already decided. For the unstamped stream the count stays at 3 after the close, and for the stamped audio it stays at 2. If the kept lead were passed on again at the end, both counts would rise. After the recovery from a failure I also check that the failed receiver gets the repeated packet, because the present lines look only at the other one.

The closing order is checked as `"video;ac3;mpa;"` for a normal end only. The contract gives the same order for an abort, so the logging receiver overrides `OnAbort` with a distinct word and the test closes a second time with `true`. Reopening the same demultiplexer is enough, as its receivers are forgotten on closing and have to be set again. I prefer this to a loop over both values, which would re-indent the test and blur the two expected strings.

The cut test needs to feed parts of a buffer, so a small `FeedPart` goes beside `Feed` and keeps the pointer arithmetic and the cast in one place. I considered a fixture that opens the demultiplexer and checks endings in its teardown, but it would hide which ending each test expects, and the hand-over tests want different ones for different receivers. All the existing checks stay, and every new expectation rests on the documented contract.

@@ -15,6 +15,12 @@
 
 int Feed(CDemux& demux, const Bytes& bytes) { return demux.Demux(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
+// Feeds the bytes from `begin` up to `end` as one block.
+int FeedPart(CDemux& demux, const Bytes& bytes, size_t begin, size_t end)
+{
+    return demux.Demux(bytes.data() + begin, static_cast<uint32_t>(end - begin));
+}
+
 TEST(DemuxTest, RoutesEachStreamToItsReceiver)
 {
     CFakeDemuxOutput ac3, mpa;  // outlive the demultiplexer, which ends them
@@ -27,6 +33,9 @@
     EXPECT_EQ(Feed(demux, kStream), 1);
     EXPECT_EQ(ac3.deliveries, (std::vector<Delivery>{{{0x0B, 0x77, 0x01}, 90000, kNoTimeStamp}}));
     EXPECT_EQ(mpa.deliveries, (std::vector<Delivery>{{{0xFF, 0xFD}, 93003, kNoTimeStamp}}));
+    demux.Close(false);
+    EXPECT_EQ(ac3.events, "end;");
+    EXPECT_EQ(mpa.events, "end;");
 }
 
 // A source cut inside a packet: what precedes a stream's first time stamp has no time and is
@@ -48,6 +57,8 @@
               (std::vector<Delivery>{{{0x04}, 90000, kNoTimeStamp}, {{0x05}, kNoTimeStamp, kNoTimeStamp}}));
     EXPECT_TRUE(video.deliveries.empty());
     demux.Close(false);
+    EXPECT_EQ(mpa.deliveries.size(), 2u);  // the dropped payload does not come back at the end
+    EXPECT_EQ(mpa.events, "end;");
     EXPECT_EQ(video.deliveries, (std::vector<Delivery>{{{0x03, 0x06}, kNoTimeStamp, kNoTimeStamp}}));
     EXPECT_EQ(video.events, "end;");
 }
@@ -71,6 +82,9 @@
     EXPECT_EQ(video.deliveries[1].bytes.size(), 60000u);
     Feed(demux, packet);  // decided: packets go on as they come
     EXPECT_EQ(video.deliveries.size(), 3u);
+    demux.Close(false);
+    EXPECT_EQ(video.deliveries.size(), 3u);  // the lead is not passed on again
+    EXPECT_EQ(video.events, "end;");
 }
 
 // The audio's recording starts at the first picture, which the video's end settles.
@@ -80,6 +94,7 @@
     struct Logging : CFakeDemuxOutput {
         Logging(std::string& log, const char* name) : log(log), name(name) {}
         void OnEndOfStream() override { log += name; }
+        void OnAbort() override { log += std::string("abort ") + name; }
         std::string& log;
         const char* name;
     } ac3(order, "ac3;"), mpa(order, "mpa;"), video(order, "video;");
@@ -90,6 +105,14 @@
     demux.SetOutput(0xC0, &mpa);
     demux.Close(false);
     EXPECT_EQ(order, "video;ac3;mpa;");
+
+    order.clear();  // an abort keeps the same order
+    ASSERT_TRUE(demux.Open());
+    demux.SetOutput(0x80, &ac3);
+    demux.SetOutput(0xE0, &video);
+    demux.SetOutput(0xC0, &mpa);
+    demux.Close(true);
+    EXPECT_EQ(order, "abort video;abort ac3;abort mpa;");
 }
 
 TEST(DemuxTest, CloseEndsOrAbortsEveryStreamOnce)
@@ -107,6 +130,8 @@
         demux.Close(true);  // closed: nothing more happens
         EXPECT_EQ(Feed(demux, kStream), 0);
         EXPECT_EQ(demux.FindOutput(0x80), nullptr);
+        EXPECT_TRUE(a.deliveries.empty());
+        EXPECT_TRUE(b.deliveries.empty());
         EXPECT_EQ(a.events, abort ? "abort;" : "end;");
     }
 }
@@ -122,6 +147,8 @@
     EXPECT_EQ(demux.FindOutput(0xC0), nullptr);
     EXPECT_EQ(Feed(demux, kStream), 1);
     EXPECT_TRUE(first.deliveries.empty());
+    demux.Close(false);
+    EXPECT_EQ(first.events, "end;");  // not ended a second time
 }
 
 TEST(DemuxTest, AReceiverFailureIsRaisedAfterTheBlock)
@@ -137,6 +164,10 @@
     failing.failOnData = false;
     EXPECT_EQ(Feed(demux, kStream), 1);  // and the demultiplexer still works
     EXPECT_EQ(other.deliveries.size(), 1u);
+    EXPECT_EQ(failing.deliveries.size(), 1u);  // for the receiver that failed, too
+    demux.Close(false);
+    EXPECT_EQ(failing.events, "end;");
+    EXPECT_EQ(other.events, "end;");
 }
 
 TEST(DemuxTest, PacketsCutByBlocksArriveWhole)
@@ -148,6 +179,8 @@
     for (uint8_t byte : kStream)
         Feed(demux, Bytes{byte});
     EXPECT_EQ(video.deliveries, (std::vector<Delivery>{{{0x00, 0x00, 0x01, 0xB3}, 3003, 0}}));
+    demux.Close(false);
+    EXPECT_EQ(video.events, "end;");
 }
 
 }  // namespace
@@ -180,4 +213,84 @@
     EXPECT_EQ(video.events, "end;");
 }
 
+// Both readers of a handed-over stream on one receiver: the old one finishes the packet the cut
+// goes through, the new one starts at the cut. Together they pass on each packet once, in order,
+// and end the stream once, at whichever byte of the first packet the cut falls.
+TEST(DemuxTest, TwoReadersJoinAStreamWithoutLossOrRepeat)
+{
+    const Bytes first = psbytes::Pes(0xC0, {0xFF, 0xF1}, 1000);
+    const Bytes stream = psbytes::Pack() + first + psbytes::Pack() + psbytes::Pes(0xC0, {0xFF, 0xF2}, 2000) +
+                         psbytes::Pack() + psbytes::Pes(0xC0, {0xFF, 0xF3});
+    for (size_t inFirst = 1; inFirst <= first.size(); ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        const size_t cut = psbytes::Pack().size() + inFirst;
+        CFakeDemuxOutput audio;
+        {
+            CDemux oldReader, newReader;
+            ASSERT_TRUE(oldReader.Open());
+            oldReader.SetOutput(0xC0, &audio);
+            ASSERT_EQ(FeedPart(oldReader, stream, 0, cut), 1);
+            oldReader.HandOver(0xC0);
+            ASSERT_EQ(FeedPart(oldReader, stream, cut, stream.size()), 1);
+            ASSERT_TRUE(newReader.Open());
+            newReader.SetContinuedOutput(0xC0, &audio);
+            ASSERT_EQ(FeedPart(newReader, stream, cut, stream.size()), 1);
+        }
+        EXPECT_EQ(audio.deliveries, (std::vector<Delivery>{{{0xFF, 0xF1}, 1000, kNoTimeStamp},
+                                                           {{0xFF, 0xF2}, 2000, kNoTimeStamp},
+                                                           {{0xFF, 0xF3}, kNoTimeStamp, kNoTimeStamp}}));
+        EXPECT_EQ(audio.events, "end;");
+    }
+}
+
+// A continued stream does not wait for a time stamp, as a stream that starts here does.
+TEST(DemuxTest, AContinuedStreamGoesOnFromItsFirstByte)
+{
+    CFakeDemuxOutput continued, starting;
+    CDemux demux;
+    ASSERT_TRUE(demux.Open());
+    demux.SetContinuedOutput(0xC0, &continued);
+    demux.SetOutput(0xC1, &starting);
+    EXPECT_EQ(Feed(demux, psbytes::Pack() + psbytes::Pes(0xC0, {0x01}) + psbytes::Pes(0xC1, {0x02})), 1);
+    EXPECT_EQ(continued.deliveries, (std::vector<Delivery>{{{0x01}, kNoTimeStamp, kNoTimeStamp}}));
+    EXPECT_TRUE(starting.deliveries.empty());
+    EXPECT_EQ(Feed(demux, psbytes::Pack() + psbytes::Pes(0xC0, {0x03}, 90000) + psbytes::Pes(0xC1, {0x04}, 90000)), 1);
+    EXPECT_EQ(continued.deliveries,
+              (std::vector<Delivery>{{{0x01}, kNoTimeStamp, kNoTimeStamp}, {{0x03}, 90000, kNoTimeStamp}}));
+    EXPECT_EQ(starting.deliveries, (std::vector<Delivery>{{{0x04}, 90000, kNoTimeStamp}}));
+    demux.Close(false);
+    EXPECT_EQ(continued.events, "end;");
+    EXPECT_EQ(starting.events, "end;");
+}
+
+// The new reader starts behind the kept payload, so the old one has to pass it on.
+TEST(DemuxTest, HandingOverPassesOnTheKeptPayload)
+{
+    CFakeDemuxOutput audio;
+    CDemux demux;
+    ASSERT_TRUE(demux.Open());
+    demux.SetOutput(0xC0, &audio);
+    EXPECT_EQ(Feed(demux, psbytes::Pack() + psbytes::Pes(0xC0, {0x01, 0x02}) + psbytes::Pes(0xC0, {0x03})), 1);
+    EXPECT_TRUE(audio.deliveries.empty());
+    demux.HandOver(0xC0);
+    EXPECT_EQ(Feed(demux, psbytes::Pack() + psbytes::Pes(0xC0, {0x04}, 90000)), 1);
+    EXPECT_EQ(audio.deliveries, (std::vector<Delivery>{{{0x01, 0x02, 0x03}, kNoTimeStamp, kNoTimeStamp}}));
+}
+
+TEST(DemuxTest, AnAbortDoesNotReachAHandedOverStream)
+{
+    CFakeDemuxOutput audio, video;
+    CDemux demux;
+    ASSERT_TRUE(demux.Open());
+    demux.SetOutput(0xC0, &audio);
+    demux.SetOutput(0xE0, &video);
+    EXPECT_EQ(Feed(demux, kStream), 1);
+    demux.HandOver(0xC0);
+    EXPECT_EQ(Feed(demux, kStream), 1);
+    demux.Close(true);
+    EXPECT_EQ(audio.deliveries.size(), 1u);
+    EXPECT_EQ(audio.events, "");
+    EXPECT_EQ(video.events, "abort;");
+}
+
 }  // namespace
